The results table tests say little about what the rows contain. After alarms are switched off and on again, for example, they look only at the alarm heading. A table that kept stale rows, put a reading on the wrong row or left its rows in the old language could still pass.

Please cover the table's rows themselves: a mixed set of probes, a single-row update, a shrinking probe list, a language change and alarms being switched off and on. Also check that an acknowledged alarm row differs from an unacknowledged one. These rows are what the user reads.

The test that disables alarms initialises the table, confirms the question and serves the feed. Then it looks at the alarm heading, its colour and the stored setting. After alarms are enabled again it looks at the heading's text only. At neither point does it look at the rows, although serving the feed after a settings change is documented to rebuild the whole table. A rebuild that lost or mangled the rows would leave every one of those expectations satisfied.

The cause is that there are two levels of testing with little between them. BuildResultsRow is checked in detail as a function, while the table tests concentrate on the things around the rows, such as headers and SensorListActive. What connects the two, that row i of the table is the row built from probe i in the current language, deserves a direct check.

The most useful shape for that check is a comparison of the recorded rows with BuildResultsRow for each probe. ResultsRow has a defaulted equality operator, so a single comparison covers all four cells and both colours. Writing every expected row out as literals is the alternative, but that would repeat the texts that the row tests already pin, and it would force me to guess texts for the other languages.

A comparison with the function alone has one weakness: it cannot notice a setup in which the probes are all alike. The mixed set therefore holds a quiet temperature probe, a humidity probe, a closed switch, a probe with a running alarm delay and one that is off. Each has its own name. I also keep a few literals beside the comparison, for example "High Alarm within   2 min." with the countdown background on row 3, and "Off" in the status cell of row 4.

To build that set I need humidity and switch records in a second place. Today the display range test makes them by taking a Temperature record and changing its type, plus the units for humidity. I move those assignments into two small builders beside Temperature and let the existing test call them. The records it checks are the same as before: a humidity of 100.0 with units " %", and a switch at 1.0 that otherwise keeps the base record's fields.

I leave standing alarms out of the mixed set on purpose. BuildResultsRow takes a third argument that says whether the alarms are acknowledged, and the table has to supply it from the station's state. A comparison that leaves this argument at its default is only sound for rows it does not affect. The countdown row is not a standing alarm, so it still brings a coloured row into the table without depending on that flag.

The acknowledged flag gets its own check at the function level, next to the high alarm. Its header promises that an alarm row says so when the alarms are acknowledged, but it does not give the wording. I therefore expect the acknowledged row to differ from the plain one while the name and value cells stay equal. I also expect a quiet probe at 20.0 to give the same row with and without the flag, because it has no alarm to acknowledge.

The single-row update matters because UpdateTheResultsTable takes both the station state and a copy of the probe table. It would be easy to read the reading from the shared table by mistake. In the new test the humidity probe starts at 55.5 everywhere, and only the copy is changed to 60.5. The row must then show "  60.5 %". An implementation that read the shared table would still show 55.5 and fail.

The same test uses the rowUpdates counter of the recording table. Exactly one more row may be set than before the call. Then the whole table is compared again, with the first reading replaced by the second in the expected records. That catches a write to the wrong index as well as an update that touches its neighbours.

For the shrinking list, the present test stops once the headers of the full table are checked. I extend it by replacing the probe table with an empty one, adding two probes and initialising again. The table must then have two rows, the second must be " Probe 1", and the logo must stay hidden. SetRowCount is documented to delete every row first, so this expectation follows from the interface rather than from a detail of the recording view.

The language change goes through SetTheNewLanguage and then rows.Serve(), which is the same route the alarm commands take to the table. With language 3 the closed switch must read " Gesloten", a text the row test already expects for that value and language. Every row is also compared with the one built for language 3. Returning to language 0 and serving once more must bring the first rows back, which shows that the rebuild works in both directions.

I check the headers in that test as well, but only from the second column on. BuildResultsHeaders takes the network name, and the first title probably depends on it, so passing an empty name there would make that comparison doubtful. The other three titles and the heading colour can be taken from the function for the same language and the same alarm setting.

In the alarm test I keep the two ordinary probes and remember their rows before the command runs. The rows must be unchanged after alarms are disabled and again after they are enabled, since BuildResultsRow has no parameter for the general alarm setting. I also check that the heading's colour returns to kAlarmsOnHeading, because at present only its text is checked on the way back. The mixed set would be a poor choice here, as disabling alarms might reasonably touch a running delay.

The row comparison asserts the row count before it indexes anything, so a short table reports a size mismatch and does not read past its end. A fatal failure inside a helper returns only from that helper, so the callers that index rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Each mismatch also names its row. The file now uses std::vector directly, so it includes that header itself, and its opening comment mentions the language.

@@ -1,10 +1,12 @@
 /*
  * Checks how one sensor record becomes a results row: its four cells, its value's display range,
  * its countdown text and its colours. It also checks how the table's rows and headers follow the
- * probe list and the alarm menu commands. BuildResultsRow is tested on its own, and the table
- * through the shell fixture.
+ * probe list, the language and the alarm menu commands. BuildResultsRow is tested on its own, and
+ * the table through the shell fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/shell/results_table.h"
@@ -33,21 +35,32 @@
     return record;
 }
 
+// The base record as a humidity probe, and as a switch (0 closed, 1 open).
+SensorRecord HumidityProbe(double value) {
+    SensorRecord record = Temperature(value);
+    record.SensorType = kTypeHumidity;
+    record.Units = " %";
+    return record;
+}
+
+SensorRecord SwitchProbe(double value) {
+    SensorRecord record = Temperature(value);
+    record.SensorType = kTypeSwitch;
+    return record;
+}
+
 TEST(ResultsRows, ValuesAreShownWithinTheirDisplayRangesOnly) {
     EXPECT_EQ(BuildResultsRow(Temperature(124.9), 0).cells[1], " 124.9\u00B0C");
     // 124.9 is shown but 125.0 is dashed, so the upper end of the temperature range is excluded.
     EXPECT_EQ(BuildResultsRow(Temperature(125.0), 0).cells[1], "   - - - - ");
     EXPECT_EQ(BuildResultsRow(Temperature(-49.9), 0).cells[1], " -49.9\u00B0C");
     EXPECT_EQ(BuildResultsRow(Temperature(-777.0), 0).cells[1], "   - - - - ");
-    SensorRecord humidity = Temperature(100.0);
-    humidity.SensorType = kTypeHumidity;
-    humidity.Units = " %";
+    SensorRecord humidity = HumidityProbe(100.0);
     EXPECT_EQ(BuildResultsRow(humidity, 0).cells[1], " 100.0 %");
     humidity.Value = 0.0;
     // Humidity 0.0 falls outside its display range and is dashed.
     EXPECT_EQ(BuildResultsRow(humidity, 0).cells[1], "   - - - - ");
-    SensorRecord door = Temperature(1.0);
-    door.SensorType = kTypeSwitch;
+    SensorRecord door = SwitchProbe(1.0);
     EXPECT_EQ(BuildResultsRow(door, 0).cells[1], " Open  ");
     door.Value = 0.0;
     // The second argument changes the wording: with 3, the closed state reads in another language.
@@ -67,6 +80,12 @@
     EXPECT_EQ(row.cells[3], "High Alarm");
     EXPECT_EQ(row.background, rc::kAlarm);
     EXPECT_EQ(row.text, rc::kAlarmText);
+    // An acknowledged alarm row says so, beside the same name and value; a quiet row does not.
+    const ResultsRow acknowledged = BuildResultsRow(probe, 0, true);
+    EXPECT_NE(acknowledged, row);
+    EXPECT_EQ(acknowledged.cells[0], row.cells[0]);
+    EXPECT_EQ(acknowledged.cells[1], row.cells[1]);
+    EXPECT_EQ(BuildResultsRow(Temperature(20.0), 0, true), BuildResultsRow(Temperature(20.0), 0));
     probe.AlarmState = kPreAlarmLow;
     row = BuildResultsRow(probe, 0);
     EXPECT_EQ(row.cells[3], "Pre-Low Alarm");
@@ -128,6 +147,29 @@
             record.Name = "Probe " + std::to_string(i);
         }
     }
+
+    // Fills slots 0 to 4 with a quiet probe, a humidity probe, a closed switch, a probe with a
+    // running alarm delay and one that is off, and returns their records. None has a standing
+    // alarm, so the rows do not depend on whether alarms are acknowledged.
+    std::vector<SensorRecord> AddMixedProbes() {
+        std::vector<SensorRecord> probes{Temperature(20.0), HumidityProbe(55.5), SwitchProbe(0.0),
+                                         Temperature(31.0), Temperature(4.0)};
+        probes[3].AlarmDelayCount = 30;
+        probes[4].Status = kStatusOff;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            probes[i].Name = "Mixed " + std::to_string(i);
+            state.sensors.Lock()->SensorArray[i] = probes[i];
+        }
+        return probes;
+    }
+
+    // The table must show exactly the rows built from these probes, in their order.
+    void ExpectRows(const std::vector<SensorRecord>& probes, int taal) const {
+        ASSERT_EQ(resultsTable.rows.size(), probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(resultsTable.rows[i], BuildResultsRow(probes[i], taal)) << "row " << i;
+        }
+    }
 };
 
 TEST_F(ResultsTableTest, AnEmptyTableShowsTheLogoAndAFullOneARowPerProbe) {
@@ -147,11 +189,20 @@
     EXPECT_EQ(resultsTable.headers.titles,
               (std::array<std::string, 4>{"QRV-Data", "Value", "Status", "Alarm status"}));
     EXPECT_EQ(resultsTable.headers.alarmTitleColor, rc::kAlarmsOnHeading);
+
+    // A shorter probe list leaves no rows of the longer one behind.
+    state.sensors.Replace(SensorTable{});
+    AddProbes(2);
+    shell::InitTheResultsTable(state, resultsTable, display);
+    EXPECT_FALSE(display.Snapshot().logoShown);
+    ASSERT_EQ(resultsTable.rows.size(), 2U);
+    EXPECT_EQ(resultsTable.rows[1].cells[0], " Probe 1");
 }
 
 TEST_F(ResultsTableTest, DisablingAlarmsRelabelsTheAlarmColumnInRed) {
     AddProbes(2);
     shell::InitTheResultsTable(state, resultsTable, display);
+    const std::vector<ResultsRow> before = resultsTable.rows;
     // The queued answer 1 confirms the question that DisableAlarm asks.
     dialogs.QueueButton(1);  // yes, disable every alarm
     shell::ExecuteMenuCommand(state, services, view, shell::MenuCommand::DisableAlarm, 0);
@@ -160,10 +211,60 @@
     EXPECT_EQ(resultsTable.headers.titles[3], "Alarm is deactivated");
     EXPECT_EQ(resultsTable.headers.alarmTitleColor, rc::kAlarmsOffHeading);
     EXPECT_EQ(state.settingsOwner.GeneralAlarmEnable(), 0);
+    // Only the heading tells that alarms are off; the probes' rows stay as they were.
+    EXPECT_EQ(resultsTable.rows, before);
     shell::ExecuteMenuCommand(state, services, view, shell::MenuCommand::EnableAlarm, 0);
     rows.Serve();
     // Enabling alarms restores the alarm column's title.
     EXPECT_EQ(resultsTable.headers.titles[3], "Alarm status");
+    EXPECT_EQ(resultsTable.headers.alarmTitleColor, rc::kAlarmsOnHeading);
+    EXPECT_EQ(resultsTable.rows, before);
+}
+
+TEST_F(ResultsTableTest, EachRowIsTheOneBuiltFromItsProbe) {
+    const std::vector<SensorRecord> probes = AddMixedProbes();
+    shell::InitTheResultsTable(state, resultsTable, display);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(probes, 0));
+    EXPECT_EQ(resultsTable.rows[0].cells[1], "  20.0\u00B0C");
+    EXPECT_EQ(resultsTable.rows[3].cells[3], "High Alarm within   2 min.");
+    EXPECT_EQ(resultsTable.rows[3].background, rc::kCountdown);
+    EXPECT_EQ(resultsTable.rows[4].cells[2], "Off");
+}
+
+TEST_F(ResultsTableTest, UpdatingOneRowLeavesTheOthersAlone) {
+    std::vector<SensorRecord> probes = AddMixedProbes();
+    shell::InitTheResultsTable(state, resultsTable, display);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(probes, 0));
+    const int updates = resultsTable.rowUpdates;
+    // Only the copy holds the new reading, so the row must come from the table passed in.
+    SensorTable table = state.sensors.Copy();
+    table.SensorArray[1].Value = 60.5;
+    shell::UpdateTheResultsTable(state, resultsTable, table, 1);
+    EXPECT_EQ(resultsTable.rowUpdates, updates + 1);
+    EXPECT_EQ(resultsTable.rows[1].cells[1], "  60.5 %");
+    probes[1].Value = 60.5;
+    ExpectRows(probes, 0);
+}
+
+TEST_F(ResultsTableTest, ANewLanguageTranslatesTheRowsAndTheHeaders) {
+    const std::vector<SensorRecord> probes = AddMixedProbes();
+    shell::InitTheResultsTable(state, resultsTable, display);
+    shell::SetTheNewLanguage(state, services, 3);
+    rows.Serve();
+    EXPECT_EQ(state.settingsOwner.Taal(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(probes, 3));
+    EXPECT_EQ(resultsTable.rows[2].cells[1], " Gesloten");
+    // The first title is left out, because it may depend on the network's name.
+    const shell::ResultsHeaders expected =
+        shell::BuildResultsHeaders("", 3, state.settingsOwner.GeneralAlarmEnable());
+    for (std::size_t column = 1; column < expected.titles.size(); ++column) {
+        EXPECT_EQ(resultsTable.headers.titles[column], expected.titles[column]);
+    }
+    EXPECT_EQ(resultsTable.headers.alarmTitleColor, expected.alarmTitleColor);
+
+    shell::SetTheNewLanguage(state, services, 0);
+    rows.Serve();
+    ExpectRows(probes, 0);
 }
 
 }  // namespace
